The form-file fuzz target misses anything saveForm loses consistently: if a control, its container or its position is left out of the first save, both saves still match. A loaded form's controls should come back from a save with the same type, name, index, container and bounds, and a run should abort when they do not.

The target's only check on saved output is `saveForm(*again) != first`, which compares one save with the next. `again` is built from `first`, so whatever the first save leaves out is already missing from the form that produces the second. The comparison proves that saving is stable, but not that it is faithful to `form`, the one object that still holds what the input asked for.

Take an input with a FuzzFrame named Box that contains a FuzzButton named Ok, and suppose saveForm skips nested controls. `first` then describes Box alone, `again` holds Box alone, its save equals `first`, and the run passes. With a direct comparison of the two forms, `form` has two controls and `again` has one, so the run aborts. Similarly, if a Left of 600 were never written and came back as 0, both saves would still agree, whereas comparing `bounds()` gives 600 against 0 and aborts.

I compare the live forms instead of searching the saved text, because that would tie the target to the file's syntax. `Form::find` looks up each control by name and index, and the equal control counts rule out extras. I do not compare positions in `controls()`, because the order in which the loader places nested controls is its own business. The container is compared by display name, since the two forms hold different objects. A control that sits directly on the form has a Form as its container, so the cast to Control yields null and the name is empty on both sides.

FuzzBar deserves a thought, because it can widen itself to MinWidth while loading. The comparison uses the bounds after loading, so a width of 100 with a MinWidth of 300 is 300 in `form`, and should be saved and reloaded as 300. The check runs before either form is unloaded, since Unload removes the controls. Useful seeds are a nested control, a control array element and a FuzzBar narrower than its MinWidth; all three should pass, provided the loader and saver keep these facts, as they probably do.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The fuzzing entry point over the form-file loader: any input either loads
 // or is refused with the loader's one error, and a loaded form saves, loads
-// and saves again to the same bytes.
+// and saves again to the same bytes, with the same controls in the same places.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -69,6 +69,26 @@
     return f;
 }
 
+// Whether `reloaded` has the controls of `loaded`, each with its type, name,
+// index, container and bounds. What a save loses every time shows only here:
+// the bytes of two saves agree on it.
+bool sameControls(const Form& loaded, const Form& reloaded) {
+    const auto containerName = [](const Control& control) {
+        const auto outer = std::dynamic_pointer_cast<Control>(control.Container());
+        return outer ? displayName(*outer) : std::string();
+    };
+    if (loaded.controls().size() != reloaded.controls().size()) return false;
+    for (const auto& control : loaded.controls()) {
+        const auto twin = reloaded.find(control->Name(), control->index());
+        if (!twin || twin->className() != control->className() ||
+            twin->bounds() != control->bounds() ||
+            containerName(*twin) != containerName(*control)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,6 +109,7 @@
     }
     auto again = loadForm(first, "fuzz-saved.form", factory());
     if (saveForm(*again) != first) std::abort();
+    if (!sameControls(*form, *again)) std::abort();
     form->Unload();
     again->Unload();
     return 0;
